The scroll view tests are harder to read than they need to be. Each check of the current offset spells out the same long query. The two ends of the scroll range appear either as bare coordinates or as a call to the view, so a reader has to work out that they mean the top and the bottom of the content. The clipping test also writes out the same two colours again for each pixel. Please make the tests say what they mean without that repetition, keeping every check, its expected value and the gestures as they are.

The tests in this fixture nearly all end the same way: they move the view and then compare view_->getContentOffset() with a Vec2. That query is written out eleven times. Most of the expected values are one of the two ends of the range, written as Vec2(0, -700) or Vec2(0, 0). Apart from a trailing "clamped at the top" on the last check of the wheel test, nothing at those checks tells the reader that -700 is the top of the content and 0 is the bottom. The sign is easy to misread, because the container's position goes down as the view shows higher content.

The top is also written in two ways. The clamping, dragging and wheel tests use the literal or view_->minContainerOffset(), and in the wheel test a trailing comment has to explain that the call means the top of the content. The clipping test has a smaller form of the same problem. It builds Color4B(0, 255, 0, 255) once for the fill and once for the inside pixel, and it builds Color4B(0, 0, 0, 255) three times for the pixels outside the view.

I want the fixture to carry this vocabulary, since it already fixes the geometry that makes those numbers true. It gets a short accessor, offset(), and two constants, kTop and kBottom, with a comment that ties them to the 1000 high content in the 300 high view. The two colours matter to one test only, so they become the locals green and black there and stay out of the fixture.

An alternative is a helper that takes the expected y and does the comparison itself. It would make the lines shorter still, but a failing EXPECT_EQ would then report a line inside the helper instead of the line in the test, and the dragging test has four such checks to tell apart. An accessor that returns the value keeps each EXPECT_EQ in the test body. It also returns the whole Vec2, so the x coordinate is still compared. That matters for the drag that ends 50 units to the right, and for the call that asks for an offset with x at 50.

I also decide against computing kTop from minContainerOffset(). The clamping test compares minContainerOffset() with the expected top, and a constant taken from the same function would make that check compare the function with itself. The literal -700 therefore stays as an independent expectation and is simply written once. Vec2 has constexpr constructors, so both ends can be static constexpr members.

Setting the start position with kTop instead of view_->minContainerOffset() does change which calls two tests make during their preparation. The position they ask for is the same, because the clamping test requires minContainerOffset() to be (0, -700) for this fixture, and neither of the two tests resizes the content. The limit itself is still checked directly where it belongs, in the clamping test, so no coverage of it is lost.

The dragging test shows that the values carry over. It starts at (0, -700), and the drag from y 150 to y 350 raises the container by 200, so the expected offset is (0, -500) both now and afterwards. The next drag asks for 800 more, which would give 300, and the clamp leaves (0, 0). Today that is compared with Vec2(0, 0), and afterwards with kBottom, which is the same value. In the wheel test, two notches at the default step of 60 give (0, -580). Five notches back would give -880, which is clamped to (0, -700), and that becomes kTop.

Some values should stay as literals. The intermediate offsets -500, -580 and -300 are results of one particular gesture or request, and a name would hide the arithmetic. The short content case expects (0, 200), which is where a 100 high content sits at the top of the view. Neither constant applies once the content has been resized, so the comment on them has to name the content height they belong to.

No new test case is needed, because the behaviour being pinned down does not change. What needs care is that each check survives with the same expected value: the callback count of 4, the isDragging() check and the equality of the two limits for short content all stay as they are. The four pixel positions and their colours are also the same, including the comments that say which side of the view each one lies on.

@@ -16,62 +16,70 @@
     view_->setInnerContainerSize(eng::Size(400, 1000));
     scene_->addChild(view_);
   }
+  // The container's offset now.
+  Vec2 offset() const { return view_->getContentOffset(); }
+
+  // The ends of the offsets range for the 1000 high content in the 300 high view.
+  static constexpr Vec2 kTop = Vec2(0, -700);
+  static constexpr Vec2 kBottom = Vec2(0, 0);
   eng::ScrollView* view_ = nullptr;
 };
 
 TEST_F(ScrollViewTest, OffsetsAreClampedBetweenTopAndBottom) {
-  EXPECT_EQ(view_->minContainerOffset(), Vec2(0, -700));
-  EXPECT_EQ(view_->maxContainerOffset(), Vec2(0, 0));
+  EXPECT_EQ(view_->minContainerOffset(), kTop);
+  EXPECT_EQ(view_->maxContainerOffset(), kBottom);
   view_->setContentOffset(Vec2(0, -5000));
-  EXPECT_EQ(view_->getContentOffset(), Vec2(0, -700));
+  EXPECT_EQ(offset(), kTop);
   view_->setContentOffset(Vec2(50, 5000));
-  EXPECT_EQ(view_->getContentOffset(), Vec2(0, 0));
+  EXPECT_EQ(offset(), kBottom);
   // A content shorter than the view stays at the top.
   view_->setInnerContainerSize(eng::Size(400, 100));
-  EXPECT_EQ(view_->getContentOffset(), Vec2(0, 200));
+  EXPECT_EQ(offset(), Vec2(0, 200));
   EXPECT_EQ(view_->minContainerOffset(), view_->maxContainerOffset());
 }
 
 TEST_F(ScrollViewTest, DraggingMovesTheContainerVerticallyOnlyInsideTheView) {
-  view_->setContentOffset(view_->minContainerOffset());
+  view_->setContentOffset(kTop);
   int calls = 0;
   view_->setScrollCallback([&](eng::ScrollView*) { ++calls; });
   Headless::drag(Vec2(300, 150), Vec2(350, 350), 4);  // up by 200 (x ignored)
-  EXPECT_EQ(view_->getContentOffset(), Vec2(0, -500));
+  EXPECT_EQ(offset(), Vec2(0, -500));
   EXPECT_EQ(calls, 4);
   EXPECT_FALSE(view_->isDragging());
   Headless::drag(Vec2(300, 150), Vec2(300, 950), 4);  // far past the end: clamped
-  EXPECT_EQ(view_->getContentOffset(), Vec2(0, 0));
+  EXPECT_EQ(offset(), kBottom);
   Headless::drag(Vec2(900, 150), Vec2(900, 50), 2);  // outside the view: nothing
-  EXPECT_EQ(view_->getContentOffset(), Vec2(0, 0));
+  EXPECT_EQ(offset(), kBottom);
   view_->setTouchEnabled(false);
   Headless::drag(Vec2(300, 350), Vec2(300, 150), 2);
-  EXPECT_EQ(view_->getContentOffset(), Vec2(0, 0));
+  EXPECT_EQ(offset(), kBottom);
 }
 
 TEST_F(ScrollViewTest, TheMouseWheelScrollsTheViewUnderThePointer) {
-  view_->setContentOffset(view_->minContainerOffset());  // the top of the content
-  Headless::scroll(300, 200, -2);                        // towards the user: further down the list
-  EXPECT_EQ(view_->getContentOffset(), Vec2(0, -580));
+  view_->setContentOffset(kTop);
+  Headless::scroll(300, 200, -2);  // towards the user: further down the list
+  EXPECT_EQ(offset(), Vec2(0, -580));
   Headless::scroll(900, 200, -2);  // not over the view
-  EXPECT_EQ(view_->getContentOffset(), Vec2(0, -580));
+  EXPECT_EQ(offset(), Vec2(0, -580));
   Headless::scroll(300, 200, 5);
-  EXPECT_EQ(view_->getContentOffset(), Vec2(0, -700));  // clamped at the top
+  EXPECT_EQ(offset(), kTop);  // clamped at the top
 }
 
 TEST_F(ScrollViewTest, ContentOutsideTheViewIsClipped) {
-  auto* fill = eng::LayerColor::create(eng::Color4B(0, 255, 0, 255), 400, 1000);
+  const eng::Color4B green(0, 255, 0, 255);
+  const eng::Color4B black(0, 0, 0, 255);
+  auto* fill = eng::LayerColor::create(green, 400, 1000);
   view_->getContainer()->addChild(fill);
   view_->setContentOffset(Vec2(0, -350));
   eng::Image img = Headless::readPixels();
-  EXPECT_EQ(img.pixel(300, 250), eng::Color4B(0, 255, 0, 255));  // inside
-  EXPECT_EQ(img.pixel(300, 50), eng::Color4B(0, 0, 0, 255));     // below the view
-  EXPECT_EQ(img.pixel(300, 450), eng::Color4B(0, 0, 0, 255));    // above the view
-  EXPECT_EQ(img.pixel(650, 250), eng::Color4B(0, 0, 0, 255));    // right of it
+  EXPECT_EQ(img.pixel(300, 250), green);  // inside
+  EXPECT_EQ(img.pixel(300, 50), black);   // below the view
+  EXPECT_EQ(img.pixel(300, 450), black);  // above the view
+  EXPECT_EQ(img.pixel(650, 250), black);  // right of it
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetArrives) {
   view_->setContentOffset(Vec2(0, -300), true);
   Headless::step(9);
-  EXPECT_EQ(view_->getContentOffset(), Vec2(0, -300));
+  EXPECT_EQ(offset(), Vec2(0, -300));
 }
